When `SnapshotBuilder::capture` fills an app's entry, it decides again for each activity field what to report if the activity state has no record of that app. That rule should be stated once, so that a field added later cannot handle the missing record differently. Every entry must keep the values it has today, whether or not the app has a record.

In the per-app loop of `capture`, `record` is a `std::optional<AppInstanceRecord>`, and the code that fills the entry tests it six times. Five conditional expressions cover `launchedAt`, `observedSince`, `lastActivatedAt`, `lastUsedAt` and `activationCount`, and `neverActivated` starts with `!record ||`. Together they express one idea: an app without a record counts as observed since this capture and has no other history. Nobody can read that idea in one place, and anyone who adds another activity field has to work out the right fallback again.

Four of the five fallbacks are already the defaults of `AppInstanceRecord`: its three optional times start absent and its `activationCount` starts at 0. Only `observedSince` needs a value, and that value is `now`. So I resolve the missing record before the entry is filled. A small file-local function, `recordOrFresh`, returns the stored record if there is one, and otherwise a default record with `observedSince` set to `now`. The loop then copies plain members, and `neverActivated` becomes `!record.lastActivatedAt && !inFront`. The function follows the same pattern as `readStore`, which falls back to a fresh `AppActivityState`.

I considered `value_or` with a designated initialiser at the point of use. It is shorter, but it leaves no good place to explain what the fallback means, and it may draw warnings about the members it does not name. I also leave `idleSeconds` alone. It asks `state` rather than the record and has its own fallback of 0. Deriving it from the fresh record would probably give 0 too, but that would tie this cleanup to how the state computes idle time.

Take an app with no record that is in the background. Today its entry gets no `launchedAt`, `lastActivatedAt` or `lastUsedAt`, an `observedSince` equal to `now`, an `activationCount` of 0 and a `neverActivated` of true. With the fresh record, each of those values comes out the same. If that app is in front, `neverActivated` is false both before and after, because `inFront` decides it. For a recorded app with an `activationCount` of 3 and a set `lastActivatedAt`, both forms copy the 3 and the time, and `neverActivated` is false. The fresh record's `bundleID`, `name` and `bundlePath` are empty and its `pid` is 0. That does no harm, because the entry takes its identity from `group.app`, but I say so in the comment so that nobody reads those members from the record later.

Callers such as the executor and the report builder use `capture` with the same signature and need no change. The case without a record is probably rare, since the state is synced with the running list before the loop, so a test through `capture` may not reach it easily. A useful test would store a record with a known `activationCount` and activation time for a running app, then check that the entry carries both and that `neverActivated` is false. With an empty store, it would check that `observedSince` equals the `now` passed in.

@@ -24,6 +24,16 @@
         // A store that cannot be read is no store.
     }
     return AppActivityState();
+}
+
+// The activity record of `pid`. An app the state has no record of gets a fresh one, observed since
+// `now` and never activated, so `observedSince` is always set, unlike the optional times. The fresh
+// record names no app: the identity of an entry comes from the running app itself.
+AppInstanceRecord recordOrFresh(const AppActivityState& state, int32_t pid, Date now) {
+    if (std::optional<AppInstanceRecord> record = state.record(pid)) return std::move(*record);
+    AppInstanceRecord fresh;
+    fresh.observedSince = now;
+    return fresh;
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
     snapshot.apps.reserve(groups.size());
     for (const AppMemoryGroup& group : groups) {
         const int32_t pid = group.app.pid;
-        const std::optional<AppInstanceRecord> record = state.record(pid);
+        const AppInstanceRecord record = recordOrFresh(state, pid, now);
         // A matching `frontmostPid` is not enough: while the state is taken as asleep, no app
         // counts as in front.
         const bool inFront = state.frontmostPid == pid && !state.asleep;
@@ -83,20 +93,18 @@
         entry.footprintBytes = group.footprintBytes;
         entry.processCount = static_cast<int64_t>(group.pids.size());
         entry.pids = group.pids;
-        entry.launchedAt = record ? record->launchedAt : std::nullopt;
-        // An app with no record counts as observed since this capture. This keeps `observedSince`
-        // always set, unlike the optional times.
-        entry.observedSince = record ? record->observedSince : now;
-        entry.lastActivatedAt = record ? record->lastActivatedAt : std::nullopt;
-        entry.lastUsedAt = record ? record->lastUsedAt : std::nullopt;
-        entry.activationCount = record ? record->activationCount : 0;
+        entry.launchedAt = record.launchedAt;
+        entry.observedSince = record.observedSince;
+        entry.lastActivatedAt = record.lastActivatedAt;
+        entry.lastUsedAt = record.lastUsedAt;
+        entry.activationCount = record.activationCount;
         // An app for which the state gives no idle time is reported as idle for 0 seconds.
         entry.idleSeconds = state.idleSeconds(pid, now).value_or(0);
         entry.frontmost = inFront;
-        // For example, an app with no record that is in front gives false. The same app in the
+        // For example, an app with a fresh record that is in front gives false. The same app in the
         // background gives true, as does a recorded app that was never activated and is not in
         // front.
-        entry.neverActivated = (!record || !record->lastActivatedAt) && !inFront;
+        entry.neverActivated = !record.lastActivatedAt && !inFront;
         entry.safety = safety.app(group.pids);
         // One probe per app, each waiting up to `documentProbeTimeout` (0.5 s), so ten slow apps
         // could add about five seconds.
